The registry fuzz target is harder to read than it needs to be after the enumeration has run. Two nested loops with hand-kept flags ask whether a list of values holds something, and they sit in the middle of the entry point, between the damaged-file case and the publisher step. The path that the publisher registers and removes is also spelled out twice, although both calls must name the same link. Please simplify this so that each check reads as the rule it enforces. The conditions that end the run must stay exactly as they are.

Once the input has parsed, the entry point does three things inline. It parses the file left after the enumeration into left, it checks that each value for which Kept is true is still there, and it checks that each name in listed was in values to begin with. Then it goes on to the publisher. The two membership checks have the same shape: a bool starts as false, an inner loop ORs a comparison into it, and a trap follows if it is still false. The only real differences are the list searched and the comparison, and those are buried in the middle of long lines.

The rules of this target are what matter to a reader, because a trap here means that the registry code lost or invented something. I want the two rules to read almost as their comments do: a kept value must be held by what is left, and a listed name must be held by what was there. Two small predicates, HoldsName and HoldsValue, give me that. Both are built on std::any_of, which needs the algorithm header. With them in place, each outer loop shrinks to a single condition and its trap.

I keep two predicates rather than one that takes a comparison as an argument. A generic version would push a lambda back into each call, and the calls would be as dense as the loops are now. The two questions also really differ. The kept-value check compares name and data, while the listed-name check compares the name alone, since listed carries no data. HoldsValue does not compare the type field, because the present loop does not either, and tightening that would be a change to what the target demands rather than a simplification.

I also move the whole block into CheckPurge, which takes the parsed values, the listed names and the text read back. The entry point then goes from the damaged-file case to one call and on to the publisher. Parsing the text read back belongs in there too, because left serves no purpose outside these checks. I considered folding the traps into one helper that takes a bool, but then every failure would stop at the same line, and a crash would no longer say directly which rule broke. So each __builtin_trap stays beside its own condition and comment. The one visible difference is that a failure stack now has CheckPurge in it, unless the compiler inlines it.

Take a file that holds live with four bytes of data and old with five bytes, where both remain afterwards and listed contains only live. Under the present lines, Kept is true for both, found becomes true for each, known becomes true for live, and nothing traps. Under the new lines, HoldsValue returns true for both values and HoldsName returns true for live, so the run goes on to the publisher in the same way.

Now suppose old is missing from left. At present found stays false after the inner loop and the trap fires. In the new version HoldsValue returns false while Kept is true, so the same trap fires. If old is still present but one of its bytes has changed, the data comparison fails and the outcome is again a trap in both versions. An empty left also agrees: the present loop never sets the flag, and std::any_of over an empty range is false. The one difference in execution is that std::any_of stops at the first match, whereas the flag loop walks to the end. The comparisons have no side effects, so the result cannot differ.

The publisher part has a smaller repetition. RegisterConnection and UnregisterConnection each receive the same path as a literal, and the step only makes sense if the two agree. If someone changed just one of them, the value would be registered and never removed by this step, and since both results are deliberately discarded, nothing here would report it. A constant kOwnLink beside kLiveLink ties them together. It is a char16_t array like its neighbour, so it converts to the std::u16string parameter just as the literal does.

No new test is needed, as this is itself a test target and its conditions do not move. What is worth confirming is that the target still builds cleanly and that any existing corpus still runs through without a trap. A useful manual check is to break each rule in turn, for example by dropping a kept value from left, and to see that the matching trap in CheckPurge is the one that fires.

@@ -9,6 +9,7 @@
 // bytes), or whose area lives, keep their place and bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,9 @@
 // A link whose area lives for the whole run: its value must survive.
 constexpr char16_t kLiveLink[] = u"live";
 
+// The link the publisher registers and removes beside the input's values.
+constexpr char16_t kOwnLink[] = u"C:\\Links\\fuzz.dae";
+
 std::string ValuesFile() {
   return std::string(std::getenv("CORV_REGISTRY_HKCU")) + "/Software/Torvik/LiveConnections/.values.json";
 }
@@ -43,6 +47,32 @@
 
 bool Kept(const regstore::Value& value) {
   return value.name.size() >= kConnectionNameLimit || value.data.size() > 4 || value.name == kLiveLink;
+}
+
+// True when one of values has that name.
+bool HoldsName(const std::vector<regstore::Value>& values, const std::u16string& name) {
+  return std::any_of(values.begin(), values.end(), [&](const regstore::Value& value) { return value.name == name; });
+}
+
+// True when one of values has the name and the bytes of wanted.
+bool HoldsValue(const std::vector<regstore::Value>& values, const regstore::Value& wanted) {
+  return std::any_of(values.begin(), values.end(), [&](const regstore::Value& value) {
+    return value.name == wanted.name && value.data == wanted.data;
+  });
+}
+
+// Traps unless an enumeration that met values and gave listed was right to
+// leave the file as after.
+void CheckPurge(const std::vector<regstore::Value>& values, const std::vector<std::u16string>& listed,
+                const std::string& after) {
+  std::vector<regstore::Value> left;
+  if (!regstore::ParseValues(after, left)) __builtin_trap();  // the purge wrote a file it cannot read
+  for (const auto& value : values) {
+    if (Kept(value) && !HoldsValue(left, value)) __builtin_trap();  // a value that had to stay is gone
+  }
+  for (const auto& name : listed) {
+    if (!HoldsName(values, name)) __builtin_trap();  // only names the file holds are listed
+  }
 }
 
 }  // namespace
@@ -73,23 +103,11 @@
     if (!listed.empty()) __builtin_trap();
     return 0;
   }
-  std::vector<regstore::Value> left;
-  if (!regstore::ParseValues(after, left)) __builtin_trap();  // the purge wrote a file it cannot read
-  for (const auto& value : values) {
-    if (!Kept(value)) continue;
-    bool found = false;
-    for (const auto& other : left) found = found || (other.name == value.name && other.data == value.data);
-    if (!found) __builtin_trap();  // a value that had to stay is gone
-  }
-  for (const auto& name : listed) {
-    bool known = false;
-    for (const auto& value : values) known = known || value.name == name;
-    if (!known) __builtin_trap();  // only names the file holds are listed
-  }
+  CheckPurge(values, listed, after);
   // A publisher registering and removing its own name beside those values.
   LiveConnection publisher;
   // Either may be refused by a store the input left damaged; neither may crash.
-  (void)publisher.RegisterConnection(u"C:\\Links\\fuzz.dae");
-  (void)publisher.UnregisterConnection(u"C:\\Links\\fuzz.dae");
+  (void)publisher.RegisterConnection(kOwnLink);
+  (void)publisher.UnregisterConnection(kOwnLink);
   return 0;
 }
